When a user exports a test chime to a MIDI file and the chime then cannot be played, the setup dialog shows only the playback problem. The user cannot tell whether the file was saved, although it was written completely before playback began. When the dialog reports such a problem after an export, the message should also say that the file was saved, and under which name. This covers sequencer errors, a port without usable channels, and a failure to write the second file for the port's channels. Messages for chimes that are not exported stay as they are.

An export in PlayChime has two halves. WriteChimeFile produces the file under the name the user chose, and StartSequencer then opens that file and plays it. The only message that mentions the export is the one from ReportSaveFailure, which covers a failed write. Once the write has succeeded, any later playback problem is reported as if no export had been asked for.

Take an export to /home/user/noon.mid on a machine without sound output, where mciSendCommand answers MCIERR_NO_SOUND_OUTPUT, which is 518. ReportMciError stops the chime, fetches the text for 518 and shows that text alone. The file is on disk and complete, but the user sees a stop icon and a complaint about sound, and may well export again. With the change, the same box reads "The MIDI file /home/user/noon.mid was saved, but it cannot be played now: " followed by the text for 518.

Two other exits have the same gap. When the port offers no usable channel, or the second pass does not satisfy it either, PlayChime ends by showing the string kNoChannelsText, again without a word about the file. The third exit is a write failure on the second pass. StopChime runs between the passes and, by its contract, empties ChimeFilePath, so the second write goes to a fresh temporary file. If that write fails, ReportSaveFailure claims that nothing was saved, although the first pass has already completed the export.

So PlayChime needs to know whether the export is complete, which is not the same as whether a name was chosen. The existing chosen flag is true from before the save dialog opens, so it cannot make that distinction. I add a local pointer, exported, which starts as null and is set to SaveAsPath after a successful write when chosen is true. It points to SaveAsPath and not to ChimeFilePath, because ChimeFilePath is already empty by the time a sequencer error is reported.

The harder question is how ReportMciError learns about the export. Its signature is public, so I leave it alone. A file-level variable would work with fewer changes, but it would outlive the PlayChime call that set it, and a later error could then name an old export. Showing a second message box from PlayChime would also avoid touching the error path, but two boxes for one click are clumsy. I prefer to pass the name explicitly.

For that, StartSequencer returns the MCI error instead of reporting it, and PlayChime hands the error to an internal ReportPlayError together with exported. The public ReportMciError becomes a call to the same function with a null name, so it behaves as before for any other caller. The order of events also stays the same: the first failing command ends StartSequencer, and StopChime runs immediately afterwards, before any text is shown. The flags isSequencerOpen and isChimePlaying are still set at the same points, so StopChime still closes whatever was opened.

The wording is decided in one small function, ShowUnplayed, which takes the reason and the exported name. With a null name it shows the reason unchanged, which keeps the messages for ordinary tests and automatic chimes exactly as they are. For example, a plain test that hits error 518 shows only the text for 518, both today and after the change. The sentence is a constant beside kSaveFailedText, since that is where this file already keeps the export text that does not come from the string table.

The buffer size deserves a check, because two variable texts now go into one message. The reason from mciGetErrorString has at most 255 characters, and a ring buffer holds 256 bytes with its terminator. A chosen path has at most 143 characters, because kChimePathSize is 144. The fixed words add fewer than 60, so a buffer of kTextBufferSize * 2, which is 512 bytes, is enough.

Some behaviour stays deliberately as it is. If mciGetErrorString does not know the code, no box appears, with or without an export. A first write that fails still goes through ReportSaveFailure, because nothing was saved in that case. The second-pass failure has to set pendingTestQuarter to -1 itself, since it no longer passes through ReportSaveFailure, which does that today. An export that plays normally remains silent.

Tests should pin down four cases with the setup dialog open. An export followed by a failing MCI_OPEN should show a message that contains both the chosen path and the error text, and the file should exist. An export to a port without usable channels should name the file as well. A failed first write should still say that nothing was saved. A plain test with the same sequencer error should show the bare error text. Any existing test that compares the whole message after an export has to be checked against the new sentence.

@@ -26,6 +26,8 @@
 // The table's texts are those of the original program, which said nothing here.
 constexpr char kSaveFailedText[] =
     "The MIDI file %s could not be written: %s. Nothing was saved under that name.";
+constexpr char kSavedUnplayedText[] =
+    "The MIDI file %s was saved, but it cannot be played now: %s";
 constexpr int kSaveAsHelpContext = 299;
 constexpr DWORD kSaveFlags =
     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST;
@@ -55,32 +57,56 @@
   ShowStop(dialog, text);
 }
 
+// Why a chime is not heard. `exported` is the name of an export already written, which the
+// message then calls saved; null when there is none.
+void ShowUnplayed(HWND dialog, LPCSTR reason, LPCSTR exported) {
+  if (!exported) {
+    ShowStop(dialog, reason);
+    return;
+  }
+  char text[kTextBufferSize * 2];
+  wsprintf(text, kSavedUnplayedText, exported, reason);
+  ShowStop(dialog, text);
+}
+
+// ReportMciError for a chime that may have been exported (see ShowUnplayed).
+int ReportPlayError(MCIERROR error, LPCSTR exported) {
+  if (error == 0) return 0;
+  StopChime();
+  const HWND dialog = OpenDialogs.chimesSetupDialog;
+  if (dialog) {
+    ChimePlayer.pendingTestQuarter = -1;
+    char text[kTextBufferSize];
+    if (mciGetErrorString(error, text, sizeof text)) ShowUnplayed(dialog, text, exported);
+  }
+  return 1;
+}
+
 // Opens the written file, plays it with a notice to the clock and reads the port it plays to.
-// 0 with the port; 1 after an error, which has been reported.
-int StartSequencer(UINT& port) {
+// 0 with the port; otherwise the MCI error, which the caller reports.
+MCIERROR StartSequencer(UINT& port) {
   YieldToOtherTasks();
   MCI_OPEN_PARMS open;
   open.lpstrDeviceType = "sequencer";
   open.lpstrElementName = ChimeFilePath;
-  if (ReportMciError(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
-                                    reinterpret_cast<DWORD_PTR>(&open))))
-    return 1;
+  MCIERROR error = mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
+                                  reinterpret_cast<DWORD_PTR>(&open));
+  if (error) return error;
   ChimePlayer.isSequencerOpen = 1;
   YieldToOtherTasks();
   ChimePlayer.sequencerDevice = static_cast<uint16_t>(open.wDeviceID);
   MCI_PLAY_PARMS play;
   play.dwCallback = AppState.clockWindow.value;
-  if (ReportMciError(mciSendCommand(ChimePlayer.sequencerDevice, MCI_PLAY, MCI_NOTIFY,
-                                    reinterpret_cast<DWORD_PTR>(&play))))
-    return 1;
+  error = mciSendCommand(ChimePlayer.sequencerDevice, MCI_PLAY, MCI_NOTIFY,
+                         reinterpret_cast<DWORD_PTR>(&play));
+  if (error) return error;
   ChimePlayer.isChimePlaying = 1;
   YieldToOtherTasks();
   MCI_STATUS_PARMS status;
   status.dwItem = MCI_SEQ_STATUS_PORT;
-  if (ReportMciError(mciSendCommand(ChimePlayer.sequencerDevice, MCI_STATUS,
-                                    MCI_STATUS_ITEM | MCI_WAIT,
-                                    reinterpret_cast<DWORD_PTR>(&status))))
-    return 1;
+  error = mciSendCommand(ChimePlayer.sequencerDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                         reinterpret_cast<DWORD_PTR>(&status));
+  if (error) return error;
   port = static_cast<UINT>(status.dwReturn);
   return 0;
 }
@@ -119,6 +145,7 @@
   StopChime();
   if (!ChimeFilePath) return 0;
   const bool chosen = !automatic && ChimePlayer.saveAsRequested && dialog;
+  LPCSTR exported = nullptr;  // the chosen name, once its file is complete
   if (chosen) {
     if (!ChooseChimeSaveFile(dialog)) return 0;
     lstrcpy(ChimeFilePath, SaveAsPath);
@@ -129,18 +156,25 @@
   // changed in between, and then it is not chased further.
   for (int pass = 0; pass < kChannelPasses; ++pass) {
     if (!WriteChimeFile(quarter)) {
-      if (chosen) ReportSaveFailure(dialog, errno);
+      if (exported) {
+        // Only the second, temporary file failed: the export of the first pass is kept.
+        ChimePlayer.pendingTestQuarter = -1;
+        ShowUnplayed(dialog, std::strerror(errno), exported);
+      } else if (chosen) {
+        ReportSaveFailure(dialog, errno);
+      }
       return 0;
     }
+    if (chosen) exported = SaveAsPath;
     UINT port = 0;
-    if (StartSequencer(port)) return 0;
+    if (ReportPlayError(StartSequencer(port), exported)) return 0;
     const int check = CheckChimeChannels(port);
     if (check != 0) return 1;  // every voice has its channel, or the port cannot tell
     StopChime();
     if (ChannelSlotTable.count == 0) break;
   }
   ChimePlayer.pendingTestQuarter = -1;
-  if (dialog) ShowStop(dialog, StringTableText(kNoChannelsText));
+  if (dialog) ShowUnplayed(dialog, StringTableText(kNoChannelsText), exported);
   return 0;
 }
 
@@ -172,15 +206,7 @@
 }
 
 int ReportMciError(DWORD result) {
-  if (result == 0) return 0;
-  StopChime();
-  const HWND dialog = OpenDialogs.chimesSetupDialog;
-  if (dialog) {
-    ChimePlayer.pendingTestQuarter = -1;
-    char text[kTextBufferSize];
-    if (mciGetErrorString(result, text, sizeof text)) ShowStop(dialog, text);
-  }
-  return 1;
+  return ReportPlayError(result, nullptr);
 }
 
 int ChooseChimeSaveFile(HWND owner) {
